The tests for a source that stops delivering run one long scenario, covering a held trigger and an idle tap. They never say what happens to a locked take or a half-typed macro, or to a disable notification still queued when the tap stops and starts again. A disable without a record callback is also untested. These are the moments when a user could lose dictated words or be left with a stuck take. I want these cases pinned down, and the lost-connection checks split off so that a failure points at one behaviour. Existing checks must stay.

The disable test does three jobs in sequence. It checks that a timeout cancels a held trigger, then that a user-input stop on an idle tap cancels nothing, and then it presses F5 again at 2.0 s and goes through two lost connections. By that time the expected actions have grown to start, cancel, start, and every later assertion repeats that history. If the timeout part breaks, the lost-connection assertions fail as well, although nothing may be wrong with them.

The larger problem is what the scenario leaves out. Whenever the source is disabled there, the trigger is either down or the state machine is idle. A short tap locks the take, and from then on no key is held while dictation continues. The class comment of HotkeyTap makes a separate promise for this state: a timeout or user-input stop cancels a locked trigger, while a lost display connection cancels nothing and a locked take goes on. The present scenario checks neither half of that promise.

The two halves are easy to confuse in an implementation. With a held take, a restore snapshot that lacks the trigger key means that the trigger was released, so the take finishes. With a locked take, the same snapshot is entirely normal, because the user let go of the key before the connection broke. An implementation that finishes the take whenever the trigger is missing from the snapshot would end a hands-free dictation early, and the current checks would still pass.

For the locked cases I need a short press and release several times, so a small fixture helper, tapKey, is worthwhile. It emits the press, emits the release 0.1 s later and runs the loop. TriggerLogic has a default lock threshold of 300 ms, so this release locks when it follows a fresh start. The same helper also ends a locked take, since pressing the trigger again finishes it and the release after that adds nothing.

Here is the locked timeout with values. F5 goes down at 1.0 and up at 1.1, so the delivered actions are start and lock. The source then reports a timeout, and the new check expects start, lock, cancel. In the present test the timeout arrives while F5 is still down, so it sees only start, cancel and says nothing about the locked state. I run the new check for both timeout and userInput with a fresh tap each time, and then expect two enable calls and both reason strings in order.

The locked lost connection starts with the same tap at 1.0. I emit connectionLost followed by a restore with an empty snapshot and expect the actions to remain start and lock, with the state kind still locked. Checking only that nothing new was delivered would be too weak, because a tracker that silently forgot the take would also deliver nothing. A second tap at 5.0 must therefore give finish. A forgotten take would produce another start at that point.

A half-typed macro is the third state that matters. TriggerTracker documents that losing the source makes such a macro start over. The test types the first stroke at 1.0, loses and restores the connection, and types the second stroke at 1.2, which must deliver nothing. The strokes are only 0.2 s apart, well inside the one-second macroStrokeGap, so the gap rule cannot explain the silence. Typing both strokes again at 1.4 and 1.6 must then give start and lock, which shows that the matcher still works.

I considered asserting on macroProgress() directly, since the tracker exposes it. I prefer the delivered actions, because they are what the owner receives and they do not depend on how the matcher counts its strokes. For the same reason the existing macro test keeps its expectation. It merely takes its binding and its two key codes from shared names, so the two macro tests cannot drift apart in what they type.

When I split the long scenario, no check may be lost on the way. The first test keeps its timeout and idle parts. The combined reason list was asserted only after the first lost connection, so the user_input entry now needs its own assertion right after the idle disable. I also keep the press at 2.0 s there, because it shows that a take can start after a cancel and a reset, which the lost-connection part used to prove as a side effect.

The lost-connection test then begins with a fresh fixture. F5 goes down at 1.0, the connection breaks, and the expectation is just start, one enable call, one recorded connection_lost and a held state. A restore that reports F5 down leaves the actions at start. A second loss, followed by a restore that reports only F6, gives start, finish. These are the same facts as before, with shorter expected values and no cancel from an unrelated step in front of them.

The tap without a record callback needs one more step. The present check presses Fn and stops at start, so the empty DisabledRecorder is passed in but never put to use. The header says that nothing is recorded when it is empty, yet calling an empty std::function throws std::bad_function_call. Emitting a timeout there and expecting cancel plus one enable call covers this path. No earlier step in that test disables the source, so the expected count of 1 is exact.

The last gap concerns work that is still queued. The header says that each work item carries the generation it was posted in and that a stop makes older ones stale. The existing stop test runs the loop while the tap is stopped, so a simple check of the running flag would be enough to satisfy it. I want stop and start to happen before the loop runs. With a press at 1.0 and a timeout both pending, the restarted tap must deliver nothing, record nothing and never enable the source.

In that same test I look at the enable count and the recorded list immediately after the notification, before stop. EventTap forbids its handlers from calling back into the source, so enabling from inside the handler would be an error, and this is the natural place to catch it. I don't assert the number of pending items for a notification, since the header states one item per event and a notification is probably the same, but nothing in this case depends on it.

All of these expectations follow from the documented contracts of HotkeyTap, TriggerTracker and TriggerLogic or from checks that already exist, so the program itself needs no change. Where a contract is less exact, I keep the assertion loose: I compare the state kind rather than the whole state for a locked take, and I leave the state after a cancel unchecked. The comment at the top of the test file should also name the states in which interruptions are now covered.

@@ -4,7 +4,8 @@
  * fixture registers default settings and builds the tap with two callbacks, one collecting
  * delivered actions and one collecting recorded disable reasons. Tests can change the trigger
  * settings between events. The cases cover start and stop, delivery order, per-event settings
- * reads, the Fn fallback, disable and restore handling, teardown and timing by the uptime clock.
+ * reads, the Fn fallback, disable and restore handling (idle, held, locked and partway through a
+ * macro), teardown and timing by the uptime clock.
  */
 #include "pipeline/HotkeyTap.h"
 #include "pipeline/SettingsDefaults.h"
@@ -30,6 +31,15 @@
 // When the trigger is f5, kF6 also serves as a key that is not the trigger.
 constexpr std::int64_t kF5 = 96;
 constexpr std::int64_t kF6 = 97;
+
+// The two strokes of macroBinding(), in the order that completes it.
+constexpr std::int64_t kMacroFirst = 0;
+constexpr std::int64_t kMacroSecond = 11;
+
+QString macroBinding()
+{
+    return QStringLiteral("macro:0+0,11+0:Macro · A → B");
+}
 
 class HotkeyTapTest : public ::testing::Test {
 protected:
@@ -56,6 +66,15 @@
     {
         settings.setValue(keys::triggerKey, primary);
         settings.setValue(keys::secondaryTriggerKey, secondary);
+    }
+
+    // A press and a release 0.1 s later, both handled on return. From idle this locks; on a locked
+    // take it finishes.
+    void tapKey(std::int64_t code, double at)
+    {
+        source.emitEvent(keyDown(code, at));
+        source.emitEvent(keyUp(code, at + 0.1));
+        loop.runUntilIdle();
     }
 
     // The tap is declared last, so it is destroyed first, before the source, settings and loop it
@@ -102,12 +121,12 @@
 
 TEST_F(HotkeyTapTest, AMacroDeliversStartThenLockBackToBack)
 {
-    // The secondary is a macro binding that lists key codes 0 and 11. Pressing them in that order
-    // yields start immediately followed by lock.
-    setTrigger(QStringLiteral("f5"), QStringLiteral("macro:0+0,11+0:Macro · A → B"));
-    ASSERT_TRUE(tap->start());
-    source.emitEvent(keyDown(0, 1.0));
-    source.emitEvent(keyDown(11, 1.2));
+    // The secondary is a macro binding. Pressing its two keys in order yields start immediately
+    // followed by lock.
+    setTrigger(QStringLiteral("f5"), macroBinding());
+    ASSERT_TRUE(tap->start());
+    source.emitEvent(keyDown(kMacroFirst, 1.0));
+    source.emitEvent(keyDown(kMacroSecond, 1.2));
     loop.runUntilIdle();
     EXPECT_EQ(delivered, (Actions{start, lock}));
 }
@@ -160,6 +179,12 @@
     source.emitEvent(flagsChanged(KeyCode::function, ModifierFlag::function, 3.0));
     loop.runUntilIdle();
     EXPECT_EQ(delivered, (Actions{start})) << "no trigger stored at all: Fn";
+
+    // Without a record callback a disable still cancels and re-enables.
+    source.emitDisabled(Reason::timeout);
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered, (Actions{start, cancel}));
+    EXPECT_EQ(source.enableCount(), 1);
 }
 
 // A timeout while the trigger is held delivers cancel, re-enables the source once, records
@@ -182,28 +207,89 @@
     loop.runUntilIdle();
     EXPECT_EQ(delivered, (Actions{start, cancel}));
     EXPECT_EQ(source.enableCount(), 2);
-
-    // A lost display connection is not the user's cancel: the take goes on until the source is back
-    // and tells whether the trigger is still down.
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("timeout"), QStringLiteral("user_input")}));
+
+    // With the state machine idle again, the next press starts a take.
     tap->resetToIdle();
     source.emitEvent(keyDown(kF5, 2.0));
-    // connectionLost does not cancel, so the state stays held. A restore snapshot that still shows
-    // kF5 down delivers nothing. A snapshot holding only kF6 means the trigger was released
-    // meanwhile, and that delivers finish.
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered, (Actions{start, cancel, start}));
+}
+
+// A lost display connection is not the user's cancel: the take goes on until the source is back
+// and tells whether the trigger is still down. A restore snapshot that still shows kF5 down
+// delivers nothing. A snapshot holding only kF6 means the trigger was released meanwhile, and that
+// delivers finish.
+TEST_F(HotkeyTapTest, ALostConnectionKeepsAHeldTakeUntilTheSourceIsBack)
+{
+    setTrigger(QStringLiteral("f5"));
+    ASSERT_TRUE(tap->start());
+    source.emitEvent(keyDown(kF5, 1.0));
     source.emitDisabled(Reason::connectionLost);
     loop.runUntilIdle();
-    EXPECT_EQ(delivered, (Actions{start, cancel, start}));
-    EXPECT_EQ(source.enableCount(), 3);
-    EXPECT_EQ(recorded, (QStringList{QStringLiteral("timeout"), QStringLiteral("user_input"),
-                                     QStringLiteral("connection_lost")}));
+    EXPECT_EQ(delivered, (Actions{start}));
+    EXPECT_EQ(source.enableCount(), 1);
+    EXPECT_EQ(recorded, QStringList{QStringLiteral("connection_lost")});
     EXPECT_EQ(tap->tracker().logic().state().kind, TriggerLogic::StateKind::held);
     source.emitRestored({keyDown(kF5, 0.0)});
     loop.runUntilIdle();
-    EXPECT_EQ(delivered, (Actions{start, cancel, start})) << "still down";
+    EXPECT_EQ(delivered, (Actions{start})) << "still down";
     source.emitDisabled(Reason::connectionLost);
     source.emitRestored({keyDown(kF6, 0.0)});
     loop.runUntilIdle();
-    EXPECT_EQ(delivered, (Actions{start, cancel, start, finish})) << "released while the connection was lost";
+    EXPECT_EQ(delivered, (Actions{start, finish})) << "released while the connection was lost";
+}
+
+// No key is down during a locked take, yet both platform stops cancel it like a held one.
+TEST_F(HotkeyTapTest, TimeoutAndUserInputCancelALockedTake)
+{
+    setTrigger(QStringLiteral("f5"));
+    for (const Reason reason : {Reason::timeout, Reason::userInput}) {
+        tap = makeTap();
+        delivered.clear();
+        ASSERT_TRUE(tap->start());
+        tapKey(kF5, 1.0);
+        source.emitDisabled(reason);
+        loop.runUntilIdle();
+        EXPECT_EQ(delivered, (Actions{start, lock, cancel}));
+    }
+    EXPECT_EQ(source.enableCount(), 2);
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("timeout"), QStringLiteral("user_input")}));
+}
+
+// The empty snapshot is no release here: the trigger went up before the connection was lost.
+TEST_F(HotkeyTapTest, ALockedTakeGoesOnThroughALostConnection)
+{
+    setTrigger(QStringLiteral("f5"));
+    ASSERT_TRUE(tap->start());
+    tapKey(kF5, 1.0);
+    source.emitDisabled(Reason::connectionLost);
+    source.emitRestored({});
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered, (Actions{start, lock}));
+    EXPECT_EQ(tap->tracker().logic().state().kind, TriggerLogic::StateKind::locked);
+
+    tapKey(kF5, 5.0);
+    EXPECT_EQ(delivered, (Actions{start, lock, finish})) << "the next press ends the same take";
+}
+
+// The strokes around the loss are 0.2 s apart, so it is the loss and not the pause between them
+// that makes the macro start over.
+TEST_F(HotkeyTapTest, AHalfTypedMacroStartsOverAfterALostConnection)
+{
+    setTrigger(QStringLiteral("f5"), macroBinding());
+    ASSERT_TRUE(tap->start());
+    source.emitEvent(keyDown(kMacroFirst, 1.0));
+    source.emitDisabled(Reason::connectionLost);
+    source.emitRestored({});
+    source.emitEvent(keyDown(kMacroSecond, 1.2));
+    loop.runUntilIdle();
+    EXPECT_TRUE(delivered.empty()) << "the first stroke is forgotten";
+
+    source.emitEvent(keyDown(kMacroFirst, 1.4));
+    source.emitEvent(keyDown(kMacroSecond, 1.6));
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered, (Actions{start, lock}));
 }
 
 // The release is emitted but not yet run when stop is called, so it is dropped. Stop also returns
@@ -229,6 +315,25 @@
     EXPECT_EQ(delivered, (Actions{start, start}));
 }
 
+// The tap runs again by the time the loop gets to the old press and the old timeout, and both are
+// still dropped.
+TEST_F(HotkeyTapTest, WorkQueuedBeforeAStopStaysDroppedAfterARestart)
+{
+    setTrigger(QStringLiteral("f5"));
+    ASSERT_TRUE(tap->start());
+    source.emitEvent(keyDown(kF5, 1.0));
+    source.emitDisabled(Reason::timeout);
+    EXPECT_EQ(source.enableCount(), 0) << "the source is not called from inside its handler";
+    EXPECT_TRUE(recorded.isEmpty());
+
+    tap->stop();
+    ASSERT_TRUE(tap->start());
+    loop.runUntilIdle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(source.enableCount(), 0);
+}
+
 // The release queued before reset never delivers, so queued work does not outlive the tap.
 TEST_F(HotkeyTapTest, NothingIsDeliveredAfterTheTapIsGone)
 {
